The Einasto halo goes wrong at positive radii far inside r_-2. When alpha is large, the derivative of v^2 with respect to V200 drowns in rounding there, so it can come out as zero or with the wrong sign. At extremely small positive radii v^2 itself drops to zero too early or becomes NaN. The interface promises a value for any r >= 0, and the fit builds its Jacobian from these derivatives. Near the centre, v^2 should follow its r^2 law down to the limit of double precision, and its V200 derivative should keep its accuracy.

The speed comes from v200² (r200 / r) Inside / Total, where Inside is the regularised incomplete gamma function at S = (2/alpha) (r c200 / r200)^alpha. Near the centre Inside falls as r³ while r200 / r grows, so the product should settle to r². The formula is right, but it reaches a small result through one very large and one very small factor. The derivative with respect to V200 has a related weakness: it is V2 / V200 times 3 - alpha * inner, and inner tends to 3 / alpha as S tends to zero.

The derivative is the part that matters at plausible radii. Take V200 = 100, c200 = 10 and alpha = 5 at r = 0.01 kpc. Then r200 is about 137 kpc, r c200 / r200 is 7.3e-4 and S is about 8.3e-17. The true value of 3 - alpha * inner is about 1.6e-16, but doubles just below 3 are 4.4e-16 apart. The subtraction can therefore only give zero or something at least 4.4e-16 in size, with either sign. At alpha = 0.17 the loss is much milder, because S shrinks only slowly with radius.

The failure of v^2 itself needs far smaller radii. With the same parameters and r = 1e-120 kpc, Inside is below the range of a double, so V2 is zero although the true value is about 3.4e-238. At r = 1e-305 kpc the factor v200² r200 / r overflows to infinity, and infinity times a zero Inside is NaN. That NaN also passes the t.V2 == 0.0 test and spreads into the gradient. No rotation curve has such a radius, but the interface accepts any r >= 0, and one extra branch covers it.

Both problems have the same remedy, the series P(a, x) = x^a e^-x / Gamma(a + 1) (1 + excess), with excess = x/(a+1) + x²/((a+1)(a+2)) + and so on. Dividing x P' by P gives inner = a / (1 + excess), and since alpha a = 3, the difference 3 - alpha * inner becomes 3 excess / (1 + excess). Nothing cancels there, provided the helper returns the excess itself and not 1 + excess, which would round a small excess away. For the first example the factor is now about 1.6e-16, and it cannot turn negative.

For v^2 I insert the same series and cancel the powers of r by hand. With x = r c200 / r200, the power S^a is (2/alpha)^a x³ and r200 / r is c200 / x, so what remains is v200² c200 x² times a factor that stays moderate. At r = 1e-120 kpc this gives about 3.4e-238. At r = 1e-305 kpc x² underflows, so v^2 is a plain zero and the existing early return fills the gradient with zeros.

I considered only raising the r <= 0 guard to some small positive radius. That would remove the NaN, but it would put an arbitrary step into v^2 and leave the V200 derivative as it is. Using the series everywhere is no better, because it needs many terms at large S and would shift ordinary speeds by rounding. So v^2 takes the central form only where Inside is at most 1e-300, and the derivatives use the series only for S below 0.01. Above that limit the subtraction still keeps most of its digits.

The two limits have to fit together, because the quotient by Inside must never meet an underflowed value. The largest a in the fitted range is 60, at alpha = 0.05, and there Inside reaches 1e-300 at S of roughly 2e-4, well below 0.01. A smaller a needs an even smaller S. The old fallback to 3 / alpha thus becomes unnecessary, since the series reaches that limit itself. The alpha derivative stays a central difference and uses the new form of v^2 through evaluate.

A test should check that the V200 derivative at alpha = 5 and r = 0.01 kpc is positive and matches the first series term to a tight relative tolerance. It should also check that v^2 quadruples when a radius near 1e-120 kpc doubles, and that v^2 and its gradient are finite at 1e-305 kpc. Comparing the derivatives just below and just above S = 0.01 would confirm that the two forms join. Existing fits should move by rounding at most, and only where S is below 0.01.

@@ -15,7 +15,9 @@
 // C200 = r200 / r_-2, with r200 = V200 / (10 H0). The mass inside r is proportional to the lower
 // incomplete gamma function gamma(3/alpha, (2/alpha) (r/r_-2)^alpha), so
 //   v^2(r) = V200^2 (r200 / r) P(3/alpha, s(r)) / P(3/alpha, s(r200)),
-// with P the regularised form (the normalisation cancels in the ratio).
+// with P the regularised form (the normalisation cancels in the ratio). Towards the centre P falls as r^3
+// and v^2 as r^2; there the power series of P takes over, since P itself leaves the range of a double and
+// the derivative by V200 is a small difference of nearly equal numbers.
 class Einasto final : public HaloProfile {
 public:
     std::string_view key() const override { return "einasto"; }
@@ -33,9 +35,19 @@
             return 0.0;
         }
         const double alpha = p[2];
-        const double inner = t.Inside > 1e-300 ? gammaSlope(3.0 / alpha, t.S) / t.Inside : 3.0 / alpha;
-        const double outer = gammaSlope(3.0 / alpha, t.T) / t.Total;
-        gradient[0] = t.V2 / p[0] * (3.0 - alpha * inner);
+        const double a = 3.0 / alpha;
+        // inner is the logarithmic slope of P at s(r), flattening is 3 - alpha inner.
+        double inner = 0.0, flattening = 0.0;
+        if (t.S < CentralS) {
+            const double excess = centralExcess(a, t.S);
+            inner = a / (1.0 + excess);
+            flattening = 3.0 * excess / (1.0 + excess);
+        } else {
+            inner = gammaSlope(a, t.S) / t.Inside;
+            flattening = 3.0 - alpha * inner;
+        }
+        const double outer = gammaSlope(a, t.T) / t.Total;
+        gradient[0] = t.V2 / p[0] * flattening;
         gradient[1] = t.V2 / p[1] * alpha * (inner - outer);
         const double h = 1e-5 * alpha;
         const std::array<double, 3> up{p[0], p[1], alpha + h}, down{p[0], p[1], alpha - h};
@@ -59,7 +71,16 @@
         t.T = 2.0 / alpha * std::pow(c200, alpha);
         t.Inside = numerics::alglib().IncompleteGamma(a, t.S);
         t.Total = numerics::alglib().IncompleteGamma(a, t.T);
-        t.V2 = v200 * v200 * (r200 / r) * t.Inside / t.Total;
+        if (t.Inside <= SmallestInside) {
+            // r200 / r times P with the powers of r cancelled by hand: neither factor can be trusted here.
+            const double x = r * c200 / r200;
+            double sign = 0.0;
+            const double logFactor =
+                a * std::log(2.0 / alpha) - t.S - numerics::alglib().LogGamma(a + 1.0, sign);
+            t.V2 = v200 * v200 * c200 * x * x * std::exp(logFactor) * (1.0 + centralExcess(a, t.S)) / t.Total;
+        } else {
+            t.V2 = v200 * v200 * (r200 / r) * t.Inside / t.Total;
+        }
         return t;
     }
 
@@ -69,6 +90,23 @@
         double sign = 0.0;
         return std::exp(a * std::log(x) - x - numerics::alglib().LogGamma(a, sign));
     }
+
+    // The excess in P(a, x) = x^a e^-x / Gamma(a + 1) (1 + excess), for small x:
+    // x / (a + 1) + x^2 / ((a + 1) (a + 2)) + ... Without the 1, which would round a small excess away.
+    static double centralExcess(double a, double x) {
+        double sum = 0.0;
+        double term = x / (a + 1.0);
+        for (int k = 2; term > 1e-17 * sum; ++k) {
+            sum += term;
+            term *= x / (a + k);
+        }
+        return sum;
+    }
+
+    // Below this s(r) the derivatives use the series. For every alpha of the list, P at this s is still
+    // far above SmallestInside, the least P that speedSquared takes from the library.
+    static constexpr double CentralS = 0.01;
+    static constexpr double SmallestInside = 1e-300;
 
     static constexpr std::array<ProfileParameter, 3> list_{{
         {"v200_kms", 5.0, 1000.0, 100.0, true},
